The fan-curve report prints an air-density line. The report tests check it for standard air, but no test lays out a page for adjusted air. The check that printing empties the density note also proves little, because the note is already empty when the print starts. Cover the adjusted line's wording and place, with and without user notes. Show that a note left from an earlier report is dropped by a direct print, a preview and the curve window's Print button, and that the reset empties it. A wrong density line would misstate the air a curve is for.

The density line tells the reader of a printed curve what air the figures apply to. The report's header gives the contract: an empty density note yields "Standard Air Density", and any other note yields "Air Density Adjusted for " followed by the note. It also says that starting a report empties gGraphDensityNote first. The wording and the emptying are separate promises, so I want a test for each.

The weak spot is in the print test. It calls RunGraphReport and later expects gGraphDensityNote to equal an empty QString, but the test never gives the global a value before the call. The check therefore compares an empty string with an empty string. If RunGraphReport stopped clearing the note, the assertion would still pass.

A concrete input shows the difference. Today the note is empty before RunGraphReport and empty after it, whatever the function does. When the test first stores "95 F, 2500 ft", a run that forgets to clear it leaves that text behind, and the same assertion fails. The existing expectation stays as it is and only gains a starting state in which it can fail.

Checking the global alone is not enough, because the note could be cleared after the page has already taken it. The print test already extracts the PDF text, so I also require that this text does not contain "Air Density Adjusted". With a stale "95 F, 2500 ft" wrongly carried onto the page, the line would read "Air Density Adjusted for 95 F, 2500 ft", and this second check would catch it.

The curve window's Print button needs the same treatment, since it starts the report through the window rather than by a direct call to RunGraphReport. I store the earlier note just before cmdPrint_Click, after the window has been shown and the user notes typed. The printed text and the global are then checked next to the existing expectation on gGraphUserNotes. Setting it that late keeps the note away from the window's opening.

The adjusted wording cannot be reached through RunGraphReport, because that function drops the note by contract. The way in is the rptGraph constructor, which takes the user notes and the density note as separate arguments. A table of layouts fits well here: one page for standard air, two adjusted pages without user notes, and one adjusted page with them. Every row states the complete expected line instead of building it from the input, so the expected wording is readable in the table.

Finding the expected line does not rule out a second, contradictory one. I therefore filter the page's texts for "Air Density" and compare the result with a list that holds just the expected line. For "2500 ft" that list is "Air Density Adjusted for 2500 ft". A page that showed both the standard and the adjusted wording would give two entries and fail.

Position matters too, since the line sits beneath a graph whose height depends on the notes band. Without notes the graph box is 12240 - 2880 - 324, which is 9036 twips, so the line's top is expected at 1440 + 9036 + 45, or 10521. With notes another 1008 twips go to the band, the box is 8028 twips high, and the top moves to 9513. A density note should not alter either figure.

I also check in the same loop that the date line is on the page and that lblUserNotes exists exactly when the row has user notes. The two constructor arguments are both QString, so swapping them would compile without complaint. A row with a density note and no user notes would then show a notes band and the standard wording, and the wording check would point at the mistake.

The preview is the third way into a report, and it is modal, so RunGraphReport does not return until the window closes. A single zero-delay timer could fire before the preview is up and leave the test waiting forever. I use a repeating timer of 10 ms that looks for a ReportPreview in QApplication::activeModalWidget, does nothing until there is one, then stops itself, copies the first page's texts and clicks "&Close". The texts are copied before closing, because the report belongs to the call that is about to end.

A different approach would be to build an rptGraph in the preview test and hook onPreviewOpen. That makes closing simpler, but it bypasses RunGraphReport, and the clearing is exactly what that function is responsible for. The test has to go through the real entry point even though this requires finding the window from outside. It also confirms that the user notes reach the page and that no print job is made.

Since these tests now write to gGraphDensityNote, the fixture has to clean up after them. TearDown restores the clock and gDataPath and clears gGraphUserNotes, but leaves the density note alone. I call ResetRptGraph there, which empties the note and the printer offset as at program start. It runs even after a failed assertion, so one failing test does not pass its note on to the next.

With the fixture relying on ResetRptGraph, that function deserves a direct check. A short test stores a note and an offset of 0.5, calls the reset, and expects an empty note and an offset of 0. The offset belongs in the same test, because the function promises both values and checking only one would leave half of it open.

The opening comment lists what the tests cover, and "the density and date lines" no longer says enough once adjusted air is included. I name both kinds of air there and reflow the sentence. No production code changes, and no existing expectation in these places is relaxed. The remaining point to check when running is that the preview is found as the active modal widget on the test platform; this is probably so, given that Report::show is documented as modal.

@@ -1,6 +1,7 @@
-// The fan-curve report: the landscape page filled with the graph, the density and date lines, the
-// notes band only with notes, side margins from the printer's unprintable offset (never below
-// 0.375 in.), and the print through the print dialog, with a printer or without one.
+// The fan-curve report: the landscape page filled with the graph, the density line for standard and
+// for adjusted air, the date line, the notes band only with notes, side margins from the printer's
+// unprintable offset (never below 0.375 in.), and the print through the print dialog, with a printer
+// or without one.
 
 #include "selection/rpt_graph.h"
 
@@ -147,6 +148,7 @@
         setClockOverride(QDateTime());
         gDataPath = mSavedDataPath;
         gGraphUserNotes.clear();
+        ResetRptGraph();
         EXPECT_TRUE(messages().unexpected().isEmpty()) << messages().unexpected().join('|').toStdString();
     }
     testing_support::TempFolder mFolder;
@@ -233,8 +235,78 @@
     }
 }
 
+// The density line names the air the report is for: standard air without a density note, else the
+// note. It is the page's one density line and stands right beneath the graph either way.
+TEST_F(GraphReport, DensityLineNamesTheAirTheReportIsFor)
+{
+    const struct {
+        const char* name;
+        QString notes;
+        QString densityNote;
+        QString line;
+        double graphHeight; // twips, less the notes band when there are notes
+    } cases[] = {
+        { "standard", QString(), QString(), QStringLiteral("Standard Air Density"), 12240 - 2880 - 324 },
+        { "adjusted", QString(), QStringLiteral("95 F, 2500 ft"),
+            QStringLiteral("Air Density Adjusted for 95 F, 2500 ft"), 12240 - 2880 - 324 },
+        { "adjusted_altitude", QString(), QStringLiteral("2500 ft"),
+            QStringLiteral("Air Density Adjusted for 2500 ft"), 12240 - 2880 - 324 },
+        { "adjusted_with_notes", QStringLiteral("Fan to run at night only."),
+            QStringLiteral("95 F, 2500 ft"), QStringLiteral("Air Density Adjusted for 95 F, 2500 ft"),
+            12240 - 2880 - 324 - 1008 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rptGraph report(c.notes, c.densityNote);
+        ASSERT_TRUE(report.run());
+        ASSERT_EQ(report.pageCount(), 1);
+        const Page& page = report.pages()[0];
+        EXPECT_EQ(page.texts().filter(QStringLiteral("Air Density")), QStringList { c.line });
+        const PageItem* line = page.findText(c.line);
+        ASSERT_NE(line, nullptr);
+        EXPECT_DOUBLE_EQ(line->rect.top(), 1440 + c.graphHeight + 45);
+        EXPECT_NE(page.findText(QStringLiteral("Wednesday March 05,2025 9:05 AM")), nullptr);
+        EXPECT_EQ(item(page, QStringLiteral("lblUserNotes")) != nullptr, !c.notes.isEmpty());
+    }
+}
+
+// A density note left from before is dropped before the preview is laid out.
+TEST_F(GraphReport, APreviewDropsAnEarlierDensityNote)
+{
+    gGraphDensityNote = QStringLiteral("95 F, 2500 ft");
+    QStringList shown;
+    QTimer closer; // looks for the modal preview until it is up, reads it and closes it
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
+        if (!preview)
+            return;
+        closer.stop();
+        shown = preview->report()->pages().value(0).texts();
+        EXPECT_TRUE(preview->clickTool(QStringLiteral("&Close")));
+    });
+    closer.start(10);
+    RunGraphReport(QStringLiteral("Preview notes"), true);
+    closer.stop();
+    EXPECT_EQ(shown.filter(QStringLiteral("Air Density")),
+        QStringList { QStringLiteral("Standard Air Density") });
+    EXPECT_TRUE(shown.contains(QStringLiteral("Preview notes")));
+    EXPECT_EQ(gGraphDensityNote, QString());
+    EXPECT_TRUE(printer().jobFiles.isEmpty());
+}
+
+TEST_F(GraphReport, ResetForgetsTheDensityNoteAndThePrinterOffset)
+{
+    gGraphDensityNote = QStringLiteral("95 F, 2500 ft");
+    gPrinterOffsetX = 0.5;
+    ResetRptGraph();
+    EXPECT_EQ(gGraphDensityNote, QString());
+    EXPECT_DOUBLE_EQ(gPrinterOffsetX, 0);
+}
+
 TEST_F(GraphReport, PrintsOneLandscapePageThroughThePrintDialog)
 {
+    // A density note left from before does not reach the paper.
+    gGraphDensityNote = QStringLiteral("95 F, 2500 ft");
     SaveSetting(QStringLiteral("rptGraph"), QStringLiteral("Zoom"), QStringLiteral("75"));
     RunGraphReport(QStringLiteral("Quoted for the east wing."), false);
     EXPECT_EQ(printer().calls, QStringList({ "dialog:Print", "job:Zephal Fan Curve" }));
@@ -250,6 +322,7 @@
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
     EXPECT_EQ(gGraphUserNotes, QStringLiteral("Quoted for the east wing."));
     EXPECT_EQ(gGraphDensityNote, QString());
+    EXPECT_FALSE(text.contains(QLatin1String("Air Density Adjusted"))) << text.toStdString();
     // Printing without a preview keeps the zoom.
     EXPECT_EQ(
         GetSetting(QStringLiteral("rptGraph"), QStringLiteral("Zoom"), QString()), QStringLiteral("75"));
@@ -335,6 +408,8 @@
     form->show();
     QApplication::processEvents();
     form->txtUserNotes->setPlainText(QStringLiteral("Submitted with the east wing schedule."));
+    // A density note left from before does not reach the paper.
+    gGraphDensityNote = QStringLiteral("95 F, 2500 ft");
     form->cmdPrint_Click();
     EXPECT_TRUE(messages().shown().isEmpty()) << messages().shownTexts().join('|').toStdString();
     ASSERT_EQ(printer().jobFiles.size(), 1);
@@ -342,6 +417,8 @@
     for (const char* expected : { "Standard Air Density", "Wednesday March 05,2025 2:05 PM",
              "Submitted with the east wing schedule." })
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("Air Density Adjusted"))) << text.toStdString();
+    EXPECT_EQ(gGraphDensityNote, QString());
     EXPECT_EQ(gGraphUserNotes, QStringLiteral("Submitted with the east wing schedule."));
     QFile picture(GraphReportPicturePath());
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
